Cancelling an HTTP transfer can take about a second to have any effect when the server is slow or silent. The cancel flag is read only when libcurl calls back, and libcurl does that roughly once a second while no data moves. The worker thread stays blocked for that time. A transfer that is waiting on the network should notice the flag within about a tenth of a second and end with the error "cancelled". If the flag is already set when the transfer begins, it should end as "cancelled" without being started. Size-cap, HTTP status and curl error reporting should stay as they are.

The present code hands the whole transfer to curl_easy_perform, which does not return until the transfer has ended. The only way a cancel can stop it early is the progress callback. That callback reads the cancelled flag and returns 1 when the flag is set, and curl then ends with CURLE_ABORTED_BY_CALLBACK, which perform() turns into "cancelled". So the moment at which a cancel is noticed is decided by curl's callback schedule and not by this code.

While data is flowing, that schedule is dense enough. During quiet periods, such as a slow connect or a server that accepts the request and then says nothing, libcurl documents that the progress callback runs roughly once per second. A cancel that arrives in such a period can therefore sit unread for most of a second. Quiet periods are also when somebody is most likely to cancel, because nothing seems to happen.

The delay matters because perform() blocks the HTTP client's worker thread until the transfer ends. Whatever waits for that worker, probably the next queued request or the client's shutdown, waits along with it.

No option of the easy interface that I know of shortens the callback interval. A shorter total timeout is no substitute, since it would fail slow but healthy transfers. Closing the socket from another thread would mean touching the easy handle while curl is using it, which libcurl forbids. What remains is to own the waiting, and curl's multi interface is made for that. curl_multi_perform does the work that can be done now and returns, and curl_multi_wait waits for socket activity for at most the time I give it.

I therefore drive one easy handle through a multi handle that lives for a single transfer. The loop goes in a run() member of the Api struct. Api is a private nested type, so a free helper could not name it, whereas a member reaches the function pointers directly. Api is also defined entirely in this source file, so the class's header needs no change.

Each turn of the loop first reads the flag, then calls multi_perform, and then waits for at most kMaxWaitMs, which is 100. With the check at the top, a flag that is already set ends the transfer before curl does any work for it. The flag pointer defaults to null in HttpTransferOptions, so the loop keeps the null test that the progress callback makes today.

curl_multi_wait has one awkward property: it returns at once when curl has no socket to watch, which can happen while a host name is being resolved. Without a countermeasure the loop would spin on the processor. When the wait reports zero ready descriptors, I sleep for kIdlePause, which is 10 milliseconds. After a full wait that adds 10 to the 100 milliseconds, so the flag is still read about every tenth of a second. curl_multi_poll avoids this problem, but it needs 7.66 or later both in the headers and in the loaded library, and I do not want to raise the minimum version for the sake of one short sleep.

Take a server that accepts the connection and never answers, with the flag set 250 milliseconds into the quiet period. Under the present lines, the flag is read at the next progress call, which may come close to the one-second mark. Under the new lines, if the checks in the quiet period fall at about 0, 110, 220 and 330 milliseconds, the last of them sees the flag. The loop stops there and the error is "cancelled", the same text as before.

Now take a transfer whose flag is true before it begins. Today perform() still calls easy_perform and depends on curl's first progress call to stop it. In the new code the first check sets outcome.cancelled, multi_perform is never called, and the error is again "cancelled". The status code stays 0, because no response has been received. If the URL is also malformed, the answer is "cancelled" too, because curl never gets to examine the URL.

The result now arrives by another route. With the multi interface, the CURLcode comes in a CURLMSG_DONE message from multi_info_read. I copy it out before the handles are taken apart, because the message is not valid afterwards. Outcome::code starts as CURLE_FAILED_INIT, so that a missing message would count as a failure and not as a success. The multi calls can fail in their own right with a CURLMcode, so that value is kept separately and reported through curl_multi_strerror.

The order of the checks after the transfer is kept. Overflow comes first, because the refused write still reaches this code as a plain write error. Then come "cancelled", the new multi failure, and the ordinary curl error, which prefers the error buffer and falls back to easy_strerror. An overflow ends the transfer within the multi_perform call that caused it, so the loop cannot label it as a cancel on a later turn.

Cleanup needs care. The easy handle has to leave the multi handle before either is destroyed, and it may be removed only if it was added successfully. run() does both and hands the easy handle back still alive. perform() can then read the response code from it and clean it up as it does today. One limit remains inside libcurl: if a cancel arrives during name resolution, removing the handle may have to wait for the resolver, and this code cannot shorten that.

With the flag read in the loop, the progress callback has no job left. It goes, together with the three options that enable it and the cancelled member of Transfer. The function table loses curl_easy_perform and gains eight multi functions, each checked by lookUp like the rest. A library that lacks one of them is closed and treated as unusable, in the same way as for any other missing function. curl_multi_wait dates from 7.28, which is older than the progress option in use today, so this should exclude no library that works now. The cost is about ten brief wake-ups per second during a quiet transfer, which is negligible on a worker thread.

A test should use a local server that accepts a connection and sends nothing. It should set the flag from another thread and check that perform() returns "cancelled" well under a second later, with some margin for busy machines. A second test should set the flag before the call and expect "cancelled" with status code 0. A normal 200 answer, a 404 and a body over the cap are also worth pinning down, because their results now pass through the new loop.

@@ -5,6 +5,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <thread>
+
 #include "base/Log.h"
 #include "services/HttpRequest.h"
 
@@ -12,19 +15,41 @@
 
 // Carries out blocking HTTP GETs through a libcurl opened at run time. perform() gets its function
 // table from api(), which loads it once per transport and leaves it null after a failure. Each
-// transfer then has its own easy handle, and a Transfer on the stack ties the write and progress
-// callbacks to the response body, the size cap and the cancel flag. Once the handle is cleaned up,
-// the overflow flag, the curl code and the HTTP status decide between success and one error text.
+// transfer then has its own easy handle, and a Transfer on the stack ties the write callback to the
+// response body and the size cap. Api::run() drives the handle through a multi handle, so that the
+// waiting happens in our loop and the cancel flag is read between short waits. Once the handle is
+// cleaned up, the overflow flag, the outcome of run() and the HTTP status decide between success and
+// one error text.
 struct CurlTransport::Api {
   // decltype on the header's declarations gives each pointer its exact signature without a
   // link-time reference to libcurl.
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_wait) multi_wait = nullptr;
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
+
+  // How a transfer ended. `code` is curl's own result and has a meaning only when the transfer was
+  // not cancelled and multiCode is CURLM_OK; it starts as a failure, so that a result which never
+  // arrives cannot pass for success.
+  struct Outcome {
+    bool cancelled = false;
+    CURLMcode multiCode = CURLM_OK;
+    CURLcode code = CURLE_FAILED_INIT;
+  };
+
+  // Blocks until the transfer set up on the easy handle ends or `cancelled` (may be null) turns
+  // true. The easy handle stays the caller's to clean up.
+  Outcome run(CURL* handle, const std::atomic<bool>* cancelled) const;
 };
 
 namespace {
@@ -35,13 +60,12 @@
   return mutex;
 }
 
-// Lives on perform()'s stack, which is long enough because curl runs both callbacks inside
-// easy_perform.
+// Lives on perform()'s stack, which is long enough because curl calls writeBody only while
+// Api::run() drives the transfer.
 struct Transfer {
   std::vector<unsigned char>* body;
   size_t maxBytes;
   bool overflow;
-  const std::atomic<bool>* cancelled;
 };
 
 // Counts the bytes that really arrive, so the cap also holds when the server announces no length.
@@ -58,12 +82,12 @@
   return n;
 }
 
-// A nonzero return makes easy_perform end with CURLE_ABORTED_BY_CALLBACK, which perform() reports
-// as "cancelled".
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->cancelled && t->cancelled->load() ? 1 : 0;
-}
+// The longest wait for network activity before the cancel flag is read again.
+constexpr int kMaxWaitMs = 100;
+
+// Slept when a wait ends with no socket ready: curl_multi_wait returns at once while curl has no
+// socket to watch (during a name lookup, say), and the loop would otherwise spin.
+constexpr std::chrono::milliseconds kIdlePause{10};
 
 template <typename F>
 bool lookUp(void* library, const char* name, F* out) {
@@ -73,6 +97,43 @@
 }
 
 }  // namespace
+
+CurlTransport::Api::Outcome CurlTransport::Api::run(CURL* handle, const std::atomic<bool>* cancelled) const {
+  Outcome outcome;
+  CURLM* multi = multi_init();
+  if (!multi) {
+    outcome.multiCode = CURLM_OUT_OF_MEMORY;
+    return outcome;
+  }
+  outcome.multiCode = multi_add_handle(multi, handle);
+  const bool added = outcome.multiCode == CURLM_OK;
+
+  int running = 1;
+  while (outcome.multiCode == CURLM_OK) {
+    // Read before any work, so a transfer cancelled beforehand is not started at all.
+    if (cancelled && cancelled->load()) {
+      outcome.cancelled = true;
+      break;
+    }
+    outcome.multiCode = multi_perform(multi, &running);
+    if (outcome.multiCode != CURLM_OK || running == 0) break;
+    int ready = 0;
+    outcome.multiCode = multi_wait(multi, nullptr, 0, kMaxWaitMs, &ready);
+    if (ready == 0) std::this_thread::sleep_for(kIdlePause);
+  }
+
+  if (outcome.multiCode == CURLM_OK && !outcome.cancelled) {
+    // The result is copied here because the message dies with the multi handle.
+    int queued = 0;
+    while (CURLMsg* message = multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == handle) outcome.code = message->data.result;
+    }
+  }
+  // curl wants the easy handle taken out before either handle is cleaned up.
+  if (added) multi_remove_handle(multi, handle);
+  multi_cleanup(multi);
+  return outcome;
+}
 
 std::vector<std::string> CurlTransport::defaultLibraryNames() {
   return {"libcurl.so.4", "libcurl.so"};
@@ -107,10 +168,17 @@
     bool complete = lookUp(library, "curl_global_init", &api->global_init) &&
                     lookUp(library, "curl_easy_init", &api->easy_init) &&
                     lookUp(library, "curl_easy_setopt", &api->easy_setopt) &&
-                    lookUp(library, "curl_easy_perform", &api->easy_perform) &&
                     lookUp(library, "curl_easy_getinfo", &api->easy_getinfo) &&
                     lookUp(library, "curl_easy_cleanup", &api->easy_cleanup) &&
-                    lookUp(library, "curl_easy_strerror", &api->easy_strerror);
+                    lookUp(library, "curl_easy_strerror", &api->easy_strerror) &&
+                    lookUp(library, "curl_multi_init", &api->multi_init) &&
+                    lookUp(library, "curl_multi_add_handle", &api->multi_add_handle) &&
+                    lookUp(library, "curl_multi_perform", &api->multi_perform) &&
+                    lookUp(library, "curl_multi_wait", &api->multi_wait) &&
+                    lookUp(library, "curl_multi_info_read", &api->multi_info_read) &&
+                    lookUp(library, "curl_multi_remove_handle", &api->multi_remove_handle) &&
+                    lookUp(library, "curl_multi_cleanup", &api->multi_cleanup) &&
+                    lookUp(library, "curl_multi_strerror", &api->multi_strerror);
     if (!complete) {
       // Closing is possible here because no function of the library has been called yet.
       dlclose(library);
@@ -143,7 +211,7 @@
     response->error = "cannot start a transfer";
     return;
   }
-  Transfer transfer{&response->data, options.maxBodyBytes, false, options.cancelled};
+  Transfer transfer{&response->data, options.maxBodyBytes, false};
   char errorText[CURL_ERROR_SIZE] = {0};
   curl->easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl->easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -174,25 +242,24 @@
   curl->easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBytes));
   curl->easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
   curl->easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  // Progress reporting is off by default, and without this the cancel check would not be called.
-  curl->easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl->easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
-  curl->easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   curl->easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-  CURLcode code = curl->easy_perform(handle);
+  const Api::Outcome outcome = curl->run(handle, options.cancelled);
   curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response->statusCode);
   curl->easy_cleanup(handle);
 
   // Overflow is tested first because curl reports writeBody's refusal as a plain write error.
-  if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED) {
+  if (transfer.overflow || outcome.code == CURLE_FILESIZE_EXCEEDED) {
     response->error = "body too large";
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+  } else if (outcome.cancelled) {
     response->error = "cancelled";
-  } else if (code != CURLE_OK) {
+  } else if (outcome.multiCode != CURLM_OK) {
+    // The multi handle itself failed, so there is no result for the transfer.
+    response->error = curl->multi_strerror(outcome.multiCode);
+  } else if (outcome.code != CURLE_OK) {
     // The buffer holds the more specific message but may stay empty, in which case the code's
     // general text is used.
-    response->error = errorText[0] ? errorText : curl->easy_strerror(code);
+    response->error = errorText[0] ? errorText : curl->easy_strerror(outcome.code);
   } else if (response->statusCode < 200 || response->statusCode > 299) {
     response->error = "HTTP " + std::to_string(response->statusCode);
   } else {
